Stored report designs can print an amount in capital numerals, or one digit per box on a pre-printed form, but they have no such functions for dates. Cheques and receipts need both. Designs should be able to call DateToCn, YearToCn, MonthToCn and DayToCn for the capital wording, and GetDateNum and GetDateNumDX for a single digit of the date, counted from the right as GetNum does. They should accept a date field, a date-time field or a date written as text, and print nothing when there is no valid date. The new names should appear in the declared list, and existing functions must keep their results.

The list that declarations() returns ends with ChooseTel, and so does the dispatch in call(). Nothing near either end deals with a date. A name that call() does not know falls through to the final return {}, which is an invalid QVariant. A design that asks for the capital form of a bill's date therefore gets no usable value, although the same design can word the bill's amount.

The wording itself already exists in the program. CapitalNumerals.h declares YearToCapitals, MonthToCapitals and DayToCapitals, and its comments give their forms: 2011 becomes 贰零壹壹, month 3 becomes 零叁, month 10 becomes 零壹拾 and day 5 becomes 零伍. These are the forms cheques use, with the leading 零 that makes a date harder to alter. What is missing is only a way for an expression to reach them, so I call these functions and write no second set of numeral rules.

I give designs four wording functions. YearToCn, MonthToCn and DayToCn each return one part, because a cheque usually has the characters 年, 月 and 日 printed already and leaves three separate blanks. DateToCn joins the three parts with those characters for a form that has one free line. A single function with a part selector would also work, but every design would then carry a code number that nobody can read without the documentation.

Other forms have one small box per digit. Amounts have GetNum and GetNumDX for this, so dates get GetDateNum and GetDateNumDX. The first question is which end iDigit counts from. Counting from the left feels natural for a date, but GetNum counts whole digits from the right, and a designer who uses both on one form would have to remember two directions. I count from the right: positions 1 and 2 are the day, 3 and 4 the month, and 5 to 8 the year.

GetDateNum must not simply pass a number such as 20240305 to GetNum. GetNum puts ￥ in the place just left of the highest digit, which makes sense for money and none for a date, and it treats zero and negative positions as decimals. A date has neither a currency mark nor decimals, so any position outside its digits gives empty text. Formatting the QDate as yyyyMMdd and taking one character is enough.

The capital variant needs the rule that GetNumDX applies inline: only an ASCII digit maps into Capitals, because isDigit also accepts the digits of other scripts. I do not want that index arithmetic twice, so I move it into a small helper, capitalDigit, which returns empty text for anything else. GetNumDX keeps its own policy on top of it. In the whole part a non-digit becomes empty, and in the decimals it passes through unchanged. The helper's range test from 0 to 9 selects the same characters as the present isDigit test combined with the upper bound, so the results of GetNumDX do not move.

The next question is what arrives as an argument. Field.h says that a date-time field gives a QDateTime and a date field a QDate, and NULL is an invalid QVariant. The expression evaluator probably hands these values on as they are. For both types QVariant::toDate gives the day, and the time of day is dropped, which is what a form wants.

A design may also write the date as quoted text, or read it from a text column. I do not want to depend on the ISO conversion of QVariant here, because a text such as 2024-3-5 without leading zeros is common, and so is 2024年3月5日. A small pattern takes a four-digit year, then month and day of one or two digits, with a hyphen, slash, dot or the Chinese characters between them. A time after the day is ignored. The order is always year, month, day. I do not guess at day-first or month-first texts, because a wrong guess would print a wrong date on a cheque.

Take the text 2024-3-5 13:20:00 as an example. Today call("DateToCn", ...) returns an invalid QVariant for it. With the new function it reads as 5 March 2024 and gives 贰零贰肆年零叁月零伍日. MonthToCn gives 零叁 for the same text. GetDateNum works on 20240305, so position 1 gives 5, position 4 gives 0, position 8 gives 2 and position 9 gives empty text. GetDateNumDX gives 伍 for position 1 and 零 for position 4.

Invalid input needs one clear answer. A missing argument, a NULL field, a blank text and a text that is no date all lead to an invalid QDate. So does 2024-02-30, which matches the pattern but is no day of the calendar. Each part function tests isValid before it calls the capital function, because I do not know what those functions do with an invalid date. DateToCn has to test it as well, since otherwise it would print a bare 年月日. The digit functions need no separate test: an invalid QDate formats to empty text, and then every position lies outside it.

The pattern also has to refuse a day with too many digits. For 2024-3-123 it could otherwise match the 12 and silently drop the 3. A negative lookahead for a further digit after the day rules that out, also when the matcher backtracks to a single digit. The match is anchored at the start, so an order number with a date somewhere in the middle is not taken for a date.

The new functions can stay local, because designs reach them by name through call() and no C++ caller needs them. The declared list is what registration walks over, so an entry there together with a branch in call() makes a name usable in an ExpressionContext and in a ReportEngine alike. The declarations give the argument as TDateTime, in the same notation as the existing entries. The comment in call() says that missing arguments read as 0 or empty. That is no longer the whole truth once a date argument exists, so it has to mention the date case too.

A test should run the six names through call() with a QDate, a QDateTime and texts in several notations, and expect the same wording for the same day. It should pin down October and a two-digit day for the capital forms, positions 0, 1, 8 and 9 for the digit functions, and empty text for NULL, for no argument and for 2024-02-30. One expression expanded through a registered context would show that the names are really reachable. The existing GetNumDX cases guard the shared digit rule, and one of them should ask for the place of the ￥, where the capital form must stay empty.

@@ -1,6 +1,6 @@
 /*
  * Supplies the functions a design's expressions can call: capital-numeral forms of amounts and
- * single digits for printing on pre-printed forms, city and phone choices, and the product picture
+ * dates, their single digits for pre-printed forms, city and phone choices, and the product picture
  * of each printed row. declarations() lists the names. addAll registers each name with an engine
  * or expression context as a closure that calls back into call(), which dispatches by name and
  * converts loose arguments. Product pictures come from the GoodsPic folder under AppPath, with
@@ -14,7 +14,9 @@
 #include "platform/report/ReportDesign.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/Pictures.h"
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 #include <QFileInfo>
 
@@ -113,6 +115,41 @@
     return i < args.size() ? args.at(i).toString() : QString();
 }
 
+// The date a text begins with: year, month and day in that order, with or without leading zeros
+// (2024-03-05, 2024/3/5, 2024年3月5日). What follows the day, such as a time, is not read.
+QDate dateFromText(const QString &s)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(s);
+    if (!match.hasMatch())
+        return {};
+    // A day the calendar does not have, such as 2024-02-30, makes an invalid QDate.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The date an argument holds, invalid when it holds none.
+QDate date(const QVariantList &args, int i)
+{
+    if (i >= args.size())
+        return {};
+    const QVariant &value = args.at(i);
+    const int type = value.userType();
+    // Date and date-time fields come typed, and toDate takes the day of both; anything else is
+    // read as text.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    return dateFromText(value.toString());
+}
+
+// The capital of a single ASCII digit; empty for any other text.
+QString capitalDigit(const QString &d)
+{
+    if (d.size() != 1 || d.at(0).unicode() < '0' || d.at(0).unicode() > '9')
+        return {};
+    return Capitals.at(d.at(0).unicode() - '0');
+}
+
 } // namespace
 
 QString MoneyToCn(double value)
@@ -158,12 +195,10 @@
 QString GetNumDX(double value, int iDigit)
 {
     const QString d = GetNum(value, iDigit);
-    // Only ASCII digits map to capitals, since isDigit also accepts other scripts' digits. In the
-    // whole part a ￥ or a blank becomes empty, while in the decimals a non-digit passes through
-    // unchanged.
-    if (d.size() == 1 && d.at(0).isDigit() && d.at(0).unicode() <= '9')
-        return Capitals.at(d.at(0).unicode() - '0');
-    return iDigit > 0 ? QString() : d;
+    const QString capital = capitalDigit(d);
+    // In the whole part a ￥ or a blank becomes empty, while in the decimals a non-digit passes
+    // through unchanged.
+    return !capital.isEmpty() || iDigit > 0 ? capital : d;
 }
 
 QString getCityMD(const QString &sCityShi, const QString &sCityQu)
@@ -192,6 +227,53 @@
         return sValue3;
     return sValue1 + QLatin1Char(' ') + sValue2;
 }
+
+namespace {
+
+// The date functions are reached by name only, through call(). Each gives an empty text for an
+// invalid date, so that a form without a date keeps its blanks.
+
+QString YearToCn(const QDate &value)
+{
+    return value.isValid() ? YearToCapitals(value) : QString();
+}
+
+QString MonthToCn(const QDate &value)
+{
+    return value.isValid() ? MonthToCapitals(value) : QString();
+}
+
+QString DayToCn(const QDate &value)
+{
+    return value.isValid() ? DayToCapitals(value) : QString();
+}
+
+QString DateToCn(const QDate &value)
+{
+    // 2011-03-05 gives 贰零壹壹年零叁月零伍日.
+    if (!value.isValid())
+        return {};
+    return YearToCn(value) + QStringLiteral("年") + MonthToCn(value) + QStringLiteral("月") + DayToCn(value)
+        + QStringLiteral("日");
+}
+
+QString GetDateNum(const QDate &value, int iDigit)
+{
+    // Counts from the right like the whole digits of GetNum: 1 and 2 are the day, 3 and 4 the
+    // month, 5 to 8 the year. A place outside the date is empty; there is no ￥ and no decimal.
+    if (iDigit <= 0)
+        return {};
+    const QString digits = value.toString(QStringLiteral("yyyyMMdd"));
+    const qsizetype p = digits.size() - iDigit;
+    return p >= 0 ? digits.mid(p, 1) : QString();
+}
+
+QString GetDateNumDX(const QDate &value, int iDigit)
+{
+    return capitalDigit(GetDateNum(value, iDigit));
+}
+
+} // namespace
 
 const QVector<Declaration> &declarations()
 {
@@ -205,14 +287,22 @@
          "CityQu中为市的优先显示,指定省份内，为县时也优先显示"},
         {"ChooseTel", "function ChooseTel(sValue1: string; sValue2: string; sValue3: string): string;",
          "返回有值的sValue3,否则返回sValue1+sValue2"},
+        {"DateToCn", "function DateToCn(ADate: TDateTime): String;", "日期大写转换函数"},
+        {"YearToCn", "function YearToCn(ADate: TDateTime): String;", "日期中年份的大写"},
+        {"MonthToCn", "function MonthToCn(ADate: TDateTime): String;", "日期中月份的大写"},
+        {"DayToCn", "function DayToCn(ADate: TDateTime): String;", "日期中日的大写"},
+        {"GetDateNum", "function GetDateNum(ADate: TDateTime; iDigit: Integer): String;",
+         "得出套打日期的单个数字,从右边数起"},
+        {"GetDateNumDX", "function GetDateNumDX(ADate: TDateTime; iDigit: Integer): String;",
+         "得出套打日期的单个数字大写,从右边数起"},
     };
     return list;
 }
 
 QVariant call(const QString &name, const QVariantList &args)
 {
-    // Names match without regard to case. Missing arguments read as 0 or empty, and an unknown
-    // name gives an invalid QVariant.
+    // Names match without regard to case. Missing arguments read as 0, empty or an invalid date,
+    // and an unknown name gives an invalid QVariant.
     const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     if (is("MoneyToCn"))
         return MoneyToCn(number(args, 0));
@@ -228,6 +318,18 @@
         return getCityMD1(text(args, 0), text(args, 1), text(args, 2), text(args, 3));
     if (is("ChooseTel"))
         return ChooseTel(text(args, 0), text(args, 1), text(args, 2));
+    if (is("DateToCn"))
+        return DateToCn(date(args, 0));
+    if (is("YearToCn"))
+        return YearToCn(date(args, 0));
+    if (is("MonthToCn"))
+        return MonthToCn(date(args, 0));
+    if (is("DayToCn"))
+        return DayToCn(date(args, 0));
+    if (is("GetDateNum"))
+        return GetDateNum(date(args, 0), qRound(number(args, 1)));
+    if (is("GetDateNumDX"))
+        return GetDateNumDX(date(args, 0), qRound(number(args, 1)));
     return {};
 }
 
